The trace logger tests say little about tracing to a file, which is where a user sends a trace they want to keep. The full mixture of entry shapes is compared on standard error, but not in a file. The module-wide logger is never closed while it traces to a file, and `LoggerImpl` is never built directly. Please cover these cases, including two loggers that share standard error, a discarding `LoggerImpl`, and several threads that print through the module-wide logger in different ways. Existing checks must keep their strength, and the program itself must not change.

The test `EntryGetsExactlyOneLineEnd` holds the most complete description of what an entry looks like once it is written. It prints through `Print`, `Printf` and `Println`, with and without a line end of their own, and compares the whole text. However, it does so on standard error, because it captures `stderr` around the calls. The same rule matters at least as much in a file, since a file is what somebody reads later.

The header describes the rule on `Printer` itself: an entry is its text plus a line end, unless the text already ends with one. `Println` and `Printf` only assemble a text and hand it to `Print`. The rule therefore belongs to every writing destination, and the sequence of entries should not be tied to one of them. I want one list of sample entries and one expected text, which any logger can be checked against.

There are two ways to get there. I could copy the calls into a second test for the file, but then the two lists can drift apart, and a new entry shape would have to be added twice. I prefer a small function that takes a `Printer&` and prints the samples, next to a constant with the expected text. Because it takes the base class, it serves the result of `NewLogger`, a `PrinterCloser`, a `LoggerImpl` and the reference that `Logger()` returns.

While the list is being shared, I also want it to say slightly more. The present entries include "ends\n" through `Print`, but no `Println` whose last value ends the line, and no text with a line end in the middle. The entry "two\nlines" must come out as "two\nlines\n", because an inner line end does not count as the final one. The values "last" and "value\n" must come out as "last value\n", because `Println` joins them first and `Print` then finds the line end in place.

Concretely, the present sequence expects "plain\nends\nstatus 404\na-1\ntitle [v1 v2]\n\n\n" on standard error. The new sequence expects "plain\nends\ntwo\nlines\nstatus 404\na-1\ntitle [v1 v2]\nlast value\n\n\n". Every old entry is still there in the same relative order. The empty `Println` and the empty `Print` stay at the end, so the text still closes with three line ends: one from the last full entry and two from the empty ones.

The file version then prints the same samples through `NewFileLogger`, closes the logger and compares the content of the file with the same constant. If a file logger doubled the line end of "ends\n", the file would contain an empty line after "ends" and the comparison would fail, while today's standard error test would not notice. I also capture standard error in that test and expect it to be empty, because the header promises a message there only when the file cannot be opened. The captured text has to be taken before the other checks, so that the capture is already over when they run.

The next gap is `LoggerImpl`. Its header offers `ToStandardError`, `ToFile` and `Discarding`, and each has a documented behaviour of its own. The tests probably reach them through `NewLogger` and `NewFileLogger`, but a failure there does not say whether the choice of logger or the logger itself is wrong. Direct tests separate the two. For `ToFile` I open the file with `std::fopen` in binary mode, hand it over, print the samples, close, and print once more. The extra entry must not appear, since the header says that the stream is null once closed.

For standard error, the interesting property is ownership. `Close` flushes the stream but leaves it open for the rest of the process, so two loggers on standard error must not depend on each other. I build two, print with the first, close it, print with it again, and then print with the second. The expected text is "from the first\nfrom the second\n". If `Close` really closed `stderr`, the second entry would be lost. If the first logger went on after its own `Close`, the dropped entry would show up in the middle.

For `Discarding`, I check only what its comment states, namely that nothing is written. The shared samples are convenient here, because even the empty `Print` would give a visible "\n" if the logger wrote anything at all. I do not assert what `Close` returns on such a logger: the header does not spell that out, and a test should not turn a guess into a requirement.

Then there is the module-wide logger. The header says that `CloseLogger` closes the logger in use when it can be closed, and it names a file logger as the example. A test for this has to install a file logger with `SetLogger`, print through `Logger()`, call `CloseLogger`, and show that a later entry is dropped. I also check that the installed logger is a `Closer`, because otherwise a successful result from `CloseLogger` could simply mean that it had nothing to close.

This state belongs to the process, so cleaning up needs care. `ModuleLoggerTest` installs a null logger with `SetLogger(nullptr)` in its last lines, which is fine as long as no `ASSERT` leaves the test early. With a temporary folder involved, I prefer a fixture derived from `TraceFileTest`. Its `SetUp` calls `InitTrace` and its `TearDown` calls `SetLogger(nullptr)`. GoogleTest runs `TearDown` after a failed assertion too, and it runs before the members of the fixture are destroyed, so the logger is gone before its folder is removed.

The concurrency test that exists writes through a logger of its own. I want a second one that goes through `Logger()`, with three threads that each use `Print`, `Println` and `Printf` fifty times. The header asks for the logger to be installed before any other thread starts, so `SetLogger` runs first and the threads only read the reference. `TraceConcurrencyTest` can derive from the new fixture for this. The existing test in that class then also starts with `InitTrace`, which does not touch the logger it creates for itself.

I let all three ways of printing produce the same line, because that makes the check strict and short. For the thread named "0", each call must give "0 " followed by 1500 letters, which is a line of 1502 characters. Counting equal lines must then give exactly three different lines with 150 occurrences each. A torn or mixed entry adds a fourth line, and a lost entry lowers a count. The order between threads stays open, as it should.

A few smaller things follow from this. `<map>`, `<string_view>` and `<cstdio>` become direct includes, since the tests now use them by name. The comment at the top speaks of one test for the module-wide logger, so it has to mention the fixture as well. No expectation relies on timing or on a platform call, so the new cases need no guard for Windows. `ReadFile` reads in binary mode, so the comparisons see the line ends exactly as they are stored.

@@ -3,7 +3,8 @@
  * pipe. NewLogger turns a setting into a logger that discards, writes to standard error or appends
  * to a path, and the tests cover how each behaves when printing, closing and failing to open. File
  * tests share a temporary folder through TraceFileTest. The module-wide logger is process state,
- * so its test first calls InitTrace and at the end installs a null logger again.
+ * so its tests first call InitTrace and at the end install a null logger again; where it traces to
+ * a file, ModuleTraceFileTest does both.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +42,24 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Prints entries of different shapes; a destination that writes must then hold kSampleText.
+void PrintSamples(Printer& logger) {
+  logger.Print("plain");
+  logger.Print("ends\n");
+  logger.Print("two\nlines");
+  logger.Printf("status {}\n", 404);
+  logger.Printf("{}-{}", "a", 1);
+  logger.Println({"title", ListText({"v1", "v2"})});
+  logger.Println({"last", "value\n"});
+  logger.Println({});
+  logger.Print("");
+}
+
+// A line end is added only where the entry lacks one: "ends\n" and "value\n" are not doubled, while
+// the empty Println and the empty Print each give a bare "\n", hence the three at the end.
+constexpr std::string_view kSampleText =
+    "plain\nends\ntwo\nlines\nstatus 404\na-1\ntitle [v1 v2]\nlast value\n\n\n";
 
 class TraceFileTest : public ::testing::Test {
  protected:
@@ -71,16 +93,20 @@
 TEST(NewLoggerTest, EntryGetsExactlyOneLineEnd) {
   auto logger = NewLogger("true");
   testing::internal::CaptureStderr();
-  logger->Print("plain");
-  logger->Print("ends\n");
-  logger->Printf("status {}\n", 404);
-  logger->Printf("{}-{}", "a", 1);
-  logger->Println({"title", ListText({"v1", "v2"})});
-  logger->Println({});
-  logger->Print("");
-  // A line end is added only where the entry lacks one: "ends\n" is not doubled, while the empty
-  // Println and the empty Print each give a bare "\n", hence the three at the end.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\nends\nstatus 404\na-1\ntitle [v1 v2]\n\n\n");
+  PrintSamples(*logger);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kSampleText);
+}
+
+TEST_F(TraceFileTest, EntriesInAFileReadAsOnStandardError) {
+  const fs::path path = dir_ / "samples.log";
+  testing::internal::CaptureStderr();
+  auto logger = NewFileLogger(path.string());
+  PrintSamples(*logger);
+  const auto closed = logger->Close();
+  // A file that opens gives no reason for a message.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(closed.has_value());
+  EXPECT_EQ(ReadFile(path), kSampleText);
 }
 
 TEST_F(TraceFileTest, FileLoggerAppendsAcrossRunsAndKeepsTheCaseOfThePath) {
@@ -188,6 +214,38 @@
 #endif
 }
 
+TEST_F(TraceFileTest, LoggerImplWritesToAnOpenedFileUntilClosed) {
+  const fs::path path = dir_ / "opened.log";
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  auto logger = LoggerImpl::ToFile(file);
+  PrintSamples(*logger);
+  EXPECT_TRUE(logger->Close().has_value());
+  logger->Print("dropped after close");
+  EXPECT_EQ(ReadFile(path), kSampleText);
+}
+
+// Both write to the one standard error of the process: closing the first must not silence the
+// second.
+TEST(LoggerImplTest, ClosingOneStandardErrorLoggerLeavesTheOtherWriting) {
+  auto first = LoggerImpl::ToStandardError();
+  auto second = LoggerImpl::ToStandardError();
+  testing::internal::CaptureStderr();
+  first->Print("from the first");
+  const auto closed = first->Close();
+  first->Print("dropped after close");
+  second->Print("from the second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "from the first\nfrom the second\n");
+  EXPECT_TRUE(closed.has_value());
+}
+
+TEST(LoggerImplTest, DiscardingWritesNothing) {
+  auto logger = LoggerImpl::Discarding();
+  testing::internal::CaptureStderr();
+  PrintSamples(*logger);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ModuleLoggerTest, DiscardsUntilSetAndClosesOnlyClosableLoggers) {
   InitTrace();
   EXPECT_NE(dynamic_cast<NullLogger*>(&Logger()), nullptr);
@@ -212,8 +270,27 @@
   EXPECT_NE(dynamic_cast<NullLogger*>(&Logger()), nullptr);
 }
 
+// For tests that install a file logger for the whole process. TearDown runs after a failed ASSERT
+// too, and before folder_ is destroyed, so the logger is gone when its folder is removed.
+class ModuleTraceFileTest : public TraceFileTest {
+ protected:
+  void SetUp() override { InitTrace(); }
+  void TearDown() override { SetLogger(nullptr); }
+};
+
+TEST_F(ModuleTraceFileTest, CloseLoggerClosesAFileLoggerAndLaterEntriesAreDropped) {
+  const fs::path path = dir_ / "module.log";
+  SetLogger(NewLogger(path.string()));
+  // Without this, CloseLogger could succeed merely because there was nothing to close.
+  EXPECT_NE(dynamic_cast<Closer*>(&Logger()), nullptr);
+  PrintSamples(Logger());
+  EXPECT_TRUE(CloseLogger().has_value());
+  Logger().Print("dropped after close");
+  EXPECT_EQ(ReadFile(path), kSampleText);
+}
+
 // Runs under ThreadSanitizer too.
-class TraceConcurrencyTest : public TraceFileTest {};
+class TraceConcurrencyTest : public ModuleTraceFileTest {};
 
 TEST_F(TraceConcurrencyTest, EntriesFromManyThreadsStayWhole) {
   const fs::path path = dir_ / "threads.log";
@@ -244,5 +321,34 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST_F(TraceConcurrencyTest, EveryWayOfPrintingKeepsModuleEntriesWhole) {
+  const fs::path path = dir_ / "module-threads.log";
+  // Installed before the first thread starts; the threads only read Logger().
+  SetLogger(NewLogger(path.string()));
+  const std::string text(1500, 'y');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&text, name = std::to_string(t)] {
+      for (int i = 0; i < 50; ++i) {
+        // Three ways to the same line, so a line of any other text is a torn or mixed entry.
+        Logger().Print(name + " " + text);
+        Logger().Println({name, text});
+        Logger().Printf("{} {}", name, text);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(CloseLogger().has_value());
+
+  std::istringstream lines(ReadFile(path));
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), 3u);
+  // 50 rounds with three entries each.
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(counts[std::to_string(t) + " " + text], 150) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace zt
